Edit fields treat the two UTF-16 halves of a character outside the Basic Multilingual Plane, such as an emoji, as separate characters. Backspace removes only one half, and the text limit can cut a typed pair in two, so the field keeps an unpaired surrogate and the parent reads broken text. Typing, Backspace and the limit on typed text should take such a character whole or not at all. Typed through WM_CHAR, it should cause one EN_CHANGE, once complete, and a second half arriving without its first should be ignored. The limit keeps counting UTF-16 code units.

The field stores its text as a `std::u16string`, and the code that edits this text assumes that one `char16_t` is one character. That holds for most text, but a character above U+FFFF takes two code units, a lead surrogate from 0xD800 to 0xDBFF followed by a trail surrogate from 0xDC00 to 0xDFFF. The assumption fails in three places: Backspace, the cut in `TypedText`, and the limit check for a single typed character.

Backspace is the plainest case. The `c == 8` branch calls `text.pop_back()`, which drops one code unit. If the field holds "a" followed by U+1F600, its units are 0x0061, 0xD83D, 0xDE00, and one Backspace leaves 0x0061, 0xD83D. The parent then gets EN_CHANGE for a text that ends in half a character, and the user has to press Backspace again to remove something that is no longer a character. With the new code the same key leaves just "a".

The cut in `TypedText` has the same flaw. With limit 3, the text "ab" plus U+1F600 has four units, and `typed.resize(limit)` keeps "ab" and 0xD83D. I check whether the unit just before the cut is a lead surrogate and the unit just after it is a trail surrogate, and if so I cut one unit earlier, which gives "ab". Both indexes are safe: the check runs only when `typed.size() > limit`, so `typed[limit]` exists, and `EditLimit` answers either a positive limit or the default, so `limit - 1` does not wrap.

Single characters are harder, because WM_CHAR carries one code unit and a pair therefore takes two messages. Today, with "ab" in the field and limit 3, 0xD83D passes the check because 2 is below 3, so it is stored and announced. Then 0xDE00 is refused because the size is 3. The field ends up with the same broken text as in the `TypedText` case. Even when there is room for both, the parent hears EN_CHANGE once in between, while the text ends in an unpaired half.

One possible repair is to keep storing each half as it arrives, but to refuse a lead surrogate when fewer than two units of room remain. That alone is not enough: the trail surrogate that follows would then find one free unit and be stored by itself, so it would need a look at the end of the text as well. It would also leave the intermediate EN_CHANGE in place. A parent that validates or copies the text in that handler would still see the half.

I prefer to hold the lead surrogate until its partner arrives. The held value belongs to the individual field, so it goes into the control state. `SEditState` is shared with other code through its header, and nothing outside the edit procedure needs to know about a half-typed character. I therefore derive `SEditFieldState` from it locally and let the class registration create that type. Code that looks at the state as an `SEditState` keeps working, because the derived object is one.

In WM_CHAR, every message first takes the held half out of the state with `std::exchange`. This gives a simple rule: a half survives only until the next WM_CHAR. A lead surrogate is then kept and nothing is announced, since the text has not changed. A trail surrogate with a held half forms the pair, which goes through `TypedText` like any other input. If an ordinary character or a Backspace comes instead, the held half is forgotten and the message is handled as usual. Taking the half out before the read-only check means that a read-only field does not carry one along either.

A trail surrogate with no held half is now ignored, whereas today it is appended as if it were a character. This is a visible difference, but such a unit stands for nothing by itself. In the other direction, a lead surrogate whose partner never arrives no longer reaches the text. I leave unpaired surrogates inside a longer string passed to `TypedText` alone, because repairing malformed input is a different question from not creating it.

The limit check has to account for the size of what is added, so it becomes `text.size() + typed.size() > limit`. For a one-unit character this is the same condition as `text.size() >= limit`, so ordinary typing is accepted and refused exactly as before. For the example with "ab" and limit 3, the sum is 4, and the pair is refused without EN_CHANGE. With limit 1 the pair does not even get that far, because `TypedText` already returns an empty string for it. In an ES_NUMBER field both halves fail the digit test, so the result is empty there too.

A held half must not outlive the text it was being typed into. If the content is replaced between the two messages, a late trail surrogate would otherwise complete a character in a text it has nothing to do with. `SetEditText` therefore clears it, and so does the WM_SETTEXT case before it passes the message on to `DefWindowProcOf`. I do not filter or trim what WM_SETTEXT brings in, because that path goes through the default handling and is not typing.

Both Drive and the Wx backend call `UserInput::TypeText`, which is documented as replacing the text as typing would, cut to the limit. They should need no change: the signature stays, and the result differs only when the cut would have fallen inside a pair. In that case the text is one unit shorter than the limit, so a comparison with the exact limit length would notice. That is the price of a whole character, and the comment at the cut says so.

Tests should pin down the values above: limit 3 with "ab" and U+1F600, both as a whole text and as two WM_CHAR messages, leaves "ab", and the message route sends no EN_CHANGE. With limit 4 the two messages give the complete text and exactly one EN_CHANGE. One Backspace after "a" and U+1F600 leaves "a". A lone 0xDE00 changes nothing, and 0xD83D followed by "x" adds only "x". A last case should set the text between the two halves and check that the late 0xDE00 is ignored.

@@ -3,8 +3,11 @@
  * ways: WM_SETTEXT goes through the default handling, WM_CHAR adds or removes one character at the
  * end, and TypeText replaces the whole content. The last two share TypedText for filtering and
  * SetEditText for storing, and the parent hears EN_CHANGE only after the new text is in place.
+ * Lengths count UTF-16 code units, but a surrogate pair is one character: typing, Backspace and
+ * the limit on typed text take it whole or not at all.
  */
 #include <memory>
+#include <utility>
 
 #include "Platform/Win/Backends/Backend.h"
 #include "Platform/Win/Ui/ControlStates.h"
@@ -14,6 +17,23 @@
 
 namespace Platform::Win {
 namespace {
+
+// WM_CHAR brings a surrogate pair in two messages. The first half waits here, outside the text,
+// until the second one comes.
+struct SEditFieldState : SEditState {
+    char16_t pendingLead = 0;  // 0: none
+};
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units the last character of a non-empty text takes. An unpaired surrogate counts
+// as a character of its own, so Backspace can still remove it.
+size_t LastCharacterLength(std::u16string_view text) {
+    const size_t size = text.size();
+    const bool pair = size >= 2 && IsLeadSurrogate(text[size - 2]) && IsTrailSurrogate(text[size - 1]);
+    return pair ? 2 : 1;
+}
 
 // A limit of zero or less stands for the default, so EM_SETLIMITTEXT with 0 brings the default
 // back and EM_GETLIMITTEXT then reports it.
@@ -30,7 +50,12 @@
     // The limit is applied after filtering, so dropped characters don't use it up: "1a23" in an
     // ES_NUMBER field with limit 2 becomes "123", then "12".
     const size_t limit = static_cast<size_t>(EditLimit(*static_cast<const SEditState*>(window.control.get())));
-    if (typed.size() > limit) typed.resize(limit);
+    if (typed.size() > limit) {
+        // A pair that the limit would cut in two is left out whole, so the text may end one code
+        // unit short of the limit.
+        const bool cutsPair = IsLeadSurrogate(typed[limit - 1]) && IsTrailSurrogate(typed[limit]);
+        typed.resize(cutsPair ? limit - 1 : limit);
+    }
     return typed;
 }
 
@@ -38,13 +63,17 @@
     // Writes the text without sending WM_SETTEXT, so nothing here notifies the parent; each caller
     // sends EN_CHANGE itself, once.
     window.text = std::move(text);
+    // A half-typed character does not carry over into the new text.
+    static_cast<SEditFieldState*>(window.control.get())->pendingLead = 0;
     GetBackend().WindowChanged(window.handle, WindowChangeText);
 }
 
 LRESULT EditProc(SWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* state = static_cast<SEditState*>(window.control.get());
+    auto* state = static_cast<SEditFieldState*>(window.control.get());
     switch (message) {
         case WM_SETTEXT: {
+            // This way doesn't pass through SetEditText, so the waiting half is dropped here.
+            state->pendingLead = 0;
             const LRESULT result = DefWindowProcOf(window, message, wParam, lParam);
             // Code that sets a single-line field's text hears of it too.
             if ((window.style & ES_MULTILINE) == 0) NotifyParentCommand(window.handle, EN_CHANGE);
@@ -66,17 +95,30 @@
             NotifyParentCommand(window.handle, EN_KILLFOCUS);
             return 0;
         case WM_CHAR: {
-            // Typing at the end of the text.
+            // Typing at the end of the text. A waiting half lasts only until the next WM_CHAR,
+            // whatever that one brings.
+            const char16_t lead = std::exchange(state->pendingLead, u'\0');
             if ((window.style & ES_READONLY) != 0) return 0;
             const char16_t c = static_cast<char16_t>(wParam);
+            if (IsLeadSurrogate(c)) {
+                // The text has not changed yet, so no EN_CHANGE is sent.
+                state->pendingLead = c;
+                return 0;
+            }
+            // A second half without its first stands for no character.
+            if (IsTrailSurrogate(c) && lead == 0) return 0;
             std::u16string text = window.text;
             if (c == 8) {
                 // Backspace in an empty field changes nothing, so no EN_CHANGE is sent.
                 if (text.empty()) return 0;
-                text.pop_back();
+                text.resize(text.size() - LastCharacterLength(text));
             } else if (c >= 0x20) {
-                const std::u16string typed = TypedText(window, std::u16string(1, c));
-                if (typed.empty() || text.size() >= static_cast<size_t>(EditLimit(*state))) return 0;
+                std::u16string character;
+                if (IsTrailSurrogate(c)) character.push_back(lead);
+                character.push_back(c);
+                const std::u16string typed = TypedText(window, character);
+                const size_t limit = static_cast<size_t>(EditLimit(*state));
+                if (typed.empty() || text.size() + typed.size() > limit) return 0;
                 text += typed;
             } else {
                 return 0;
@@ -92,7 +134,7 @@
 
 const bool g_EditClassRegistered = [] {
     RegisterWindowClass(
-        SWindowClass{WC_EDIT, EditProc, [] { return std::unique_ptr<SControlState>(new SEditState); }, nullptr});
+        SWindowClass{WC_EDIT, EditProc, [] { return std::unique_ptr<SControlState>(new SEditFieldState); }, nullptr});
     return true;
 }();
 
